The take tests check that no sped-up copy stays in the temporary folder after a take stopped with the hotkey. They do not check this for a cloud take ended by a microphone release, where nobody transcribes the file and nobody claims its copy. Cover that case: the released take is neither transcribed nor pasted, and its copy is gone. Otherwise a leak of private audio could go unnoticed.

The loop in the sped-up-copy test compares the request count, the pasted text and the number of "Using the copy sped up while recording" lines. It then pumps the main queue until no file whose name starts with `speeded_` is left under the harness's `tmp` folder. Its takes end through the hotkey, so the orchestrator receives the finished file and decides what happens to the copy. A release goes another way. As I know the recorder, `releaseMicrophone` stops a running take itself, and the recorder is then responsible for discarding the copy, because no caller of `stopRecording` is there to claim it. A mistake on that path would leave audio on disk while the present rows still pass.

I prefer a separate test to a fourth row in the table. A released take reports neither pasted text nor an error, so the table's wait for an outcome would have nothing to wait for, and a row would need a flag that changes both the ending and the wait. The new test waits for the release callback instead. The folder check is needed in both places, so I move it into a fixture helper, `expectNoSpedUpCopy`, with the same prefix, the same folder and the same pumped wait. It also gains a failure message. `SCOPED_TRACE` still names the row when the helper fails inside the loop.

The copy may still be closing when the release reports back, so a single look at the folder could fail for no good reason. That is why the new test uses the waiting check too. The opposite risk concerns the claim that nothing is transcribed: a take sent by mistake needs a moment to reach the cloud. I therefore run the main queue for 200 ms after the release, and have the loopback cloud answer at once with "cloud words", so that a wrong request has a chance to show up both in the request count and as pasted text.

Take a peak of 0.2 over 8000 frames, which is half a second at 16 kHz. In the table, a cloud take with that input ends in one request and "cloud words" pasted. In the new test the same samples are followed by a release, and the expected result is 0 requests, an empty `pasted` list, no file handed to the local engine and no `speeded_` file. The peak matters: a quieter take could be rejected as near-silent, and the missing request would then say nothing about the release.

The test does not prove that a copy existed before the release. Looking for the file during the take would depend on when the encoder creates it, which I would rather not fix in a test. The cloud row, which uses the same method and fallback mode, already expects the log line saying that a copy was used. The time limit and a live stop probably discard the copy in the same way, but they are separate endings and I leave them out here.

@@ -125,6 +125,18 @@
         // At least, not exactly: the input may deliver frames beyond the ones that were fed.
         EXPECT_TRUE(PipelineHarness::pumpUntil([&] { return heard.load() >= frames; }));
         feeder.join();
+    }
+
+    /// Waits until no sped-up copy of a take is left in the temporary folder.
+    void expectNoSpedUpCopy() {
+        // A copy still closing when its take was let go goes once it is closed.
+        EXPECT_TRUE(PipelineHarness::pumpUntil([&] {
+            // The directory is listed afresh on each turn, and one remaining copy is enough to
+            // keep waiting. A copy that never goes away makes the wait run out and fails the test.
+            for (const auto& entry : fs::recursive_directory_iterator(h().home() / "tmp"))
+                if (entry.path().filename().string().starts_with("speeded_")) return false;
+            return true;
+        })) << "a sped-up copy was left behind";
     }
 
     std::size_t badgeCount(StatusBadgeState state) const {
@@ -389,19 +401,34 @@
         EXPECT_EQ(h().cloud.server().requestCount(), requestsBefore + row.cloudRequests);
         EXPECT_EQ(h().pasted, row.pasted);
         EXPECT_EQ(h().log().count("Using the copy sped up while recording"), usedBefore + (row.copyUsed ? 1 : 0));
-        // A copy still closing when its take was let go goes once it is closed.
-        EXPECT_TRUE(PipelineHarness::pumpUntil([&] {
-            // The directory is listed afresh on each turn, and one remaining copy is enough to
-            // keep waiting. A copy that never goes away makes the wait run out and fails the row.
-            for (const auto& entry : fs::recursive_directory_iterator(h().home() / "tmp"))
-                if (entry.path().filename().string().starts_with("speeded_")) return false;
-            return true;
-        }));
+        expectNoSpedUpCopy();
         // Lets the success badge's reset fire now, so that it can't land in the next row's list
         // after that has been cleared.
         h().advance(std::chrono::seconds(5));
     }
 }
 
+// A release ends the take without handing its file to anybody, so nobody claims the copy either.
+TEST_F(TakeControlTest, ATakeEndedByAReleaseIsNotTranscribedAndLeavesNoCopy) {
+    h().settings().transcriptionMethod = "Groq";
+    h().settings().fallbackMode = std::string(FallbackMode::cloudOnly);
+    // Answered at once, so that a take sent by mistake would also be pasted.
+    h().cloud.answerAll(PipelineCloud::text("cloud words"));
+
+    pressToStart();
+    // Loud enough to be transcribed, had the hotkey stopped the take.
+    speak(takeControlSamples(0.2f, 8000));
+    std::atomic<bool> released = false;
+    recorder().releaseMicrophone([&] { released = true; });
+    ASSERT_TRUE(PipelineHarness::pumpUntil([&] { return released.load(); })) << "release hung";
+    // Gives a mistaken transcription the time to show.
+    platform::MainQueue::runFor(std::chrono::milliseconds(200));
+
+    expectNoSpedUpCopy();
+    EXPECT_EQ(h().cloud.server().requestCount(), 0u);
+    EXPECT_TRUE(h().local.files.empty());
+    EXPECT_TRUE(h().pasted.empty());
+}
+
 }  // namespace
 }  // namespace sayloom
